Programs for a Fanuc-style control cannot use several of that control's ordinary macro functions. `ATAN[y,x]`, `POW[x,y]`, `BIN[x]`, `BCD[x]` and the short names `SQR`, `RND` and `ATN` all stop the block as a syntax error, so a correct program is reported as broken.

Please evaluate them in the Fanuc dialect, with vacant arguments counting as 0 and impossible values failing as `Domain`. On LinuxCNC these names, and a comma inside `ATAN`, should fail as `OtherDialect` instead of `Syntax`, because the text is valid for the other control. Existing functions must keep their results.

The function list in front of `applyFunction` holds fourteen names and serves both dialects. The comment above it says that any other run of letters is a `Syntax` error. `POW`, `BIN`, `BCD`, `SQR`, `RND` and `ATN` are not in it, so a Fanuc-style program that uses one of them stops with an error that claims the text is malformed. For a tool that checks programs, that is a wrong verdict on correct input.

The two-argument arc tangent is a slightly different case. The comment on `readArcTangent` already names a Fanuc-style control's `ATAN[y,x]`, but the body only accepts `/[` after the first bracket. `readFunction` also reads its argument with `readExpression`, which takes one expression in brackets, so a comma inside those brackets has no reader. The comment describes a form that the code does not evaluate.

Two things are therefore missing: a list that knows which control reads which name, and an argument reader that can take a second value after a comma. Once both exist, each new function needs only a few lines of arithmetic.

For the list I replace the plain strings with entries that hold the spelling, the function it stands for, and one flag per dialect. `SQR` maps to `SQRT`, `RND` to `ROUND` and `ATN` to `ATAN`, so `applyFunction` and `roundAs` go on comparing the full names they already know. I considered an enum like the one for the operators, but it would mean rewriting every branch of `applyFunction` without changing what any branch computes.

The dialect flags also take over the special check inside the `EXISTS` branch. That branch refuses a Fanuc-style control with `OtherDialect`, and the same error suits `POW` on LinuxCNC. With one test after the bracket check, both directions follow the same rule and `EXISTS` keeps its error. The difference a LinuxCNC program sees is that the six new names, when a bracket follows them, now give `OtherDialect` rather than `Syntax`. The enum comment in the header describes that error as text written for the other kind of control, which is what this is.

For the arguments, `readFunction` steps over the opening bracket itself and calls `readBareExpression`, which reads a value and its operators and leaves the reader on whatever comes next. If that is a comma, the function must be `ATAN` or `POW`, otherwise the call fails as `Syntax`. `SIN[30,2]` is therefore still refused. I prefer this to teaching `readExpression` about commas, because the program also uses that reader for ordinary bracketed expressions, where a comma has no meaning.

A comma in `ATAN` on LinuxCNC fails as `OtherDialect` as soon as it is seen, before the second argument is read. Otherwise an unknown name in the second argument could hide the more useful error. `POW` never gets that far on LinuxCNC, since its flag has already refused it. On a Fanuc-style control, `POW[2]` without a comma is a `Syntax` error, because a power needs both numbers.

The slash form `ATAN[1]/[1]` has to keep working in both dialects. After the closing bracket, `readFunction` looks for a slash only when no comma pair has been read, steps over it and lets `readExpression` take the second bracket. A slash with no bracket behind it still fails as `Syntax`. After a comma pair the slash is left for the operator reader, so `ATAN[1,1]/[2]` is 45 divided by 2, which is 22.5.

With the reading moved out, `readArcTangent` has only arithmetic left, so it becomes `applyPair`, which handles both functions of two numbers. The shift from negative angles into the range from 0 up to 360 stays behind the same dialect test. Take `ATAN[-1,0]` on a Fanuc-style control: at present the comma makes it a `Syntax` error. With the new lines, `std::atan2` gives -90 degrees and the shift makes it 270, the same angle that `ATAN[-1]/[0]` gives.

`POW[2,3]` fails today because the name is unknown; afterwards it gives 8. `std::pow` can also return NaN or infinity, so its result goes through the same negated comparison against `kLargest` that `applyFunction` uses. `POW[-8,0.5]` is NaN and `POW[0,-1]` is infinite, and both end as `Domain`.

`BIN` and `BCD` convert between a plain number and one whose decimal digits sit in groups of four bits. Both do the same thing with the two bases swapped: take the digits in one base and write them in the other. One helper, `changeBase`, covers both. `BCD[25]` gives 37, which is 0x25, and `BIN[37]` gives 25 back. A negative argument has no such digits and fails as `Domain`, and so does `BIN[26]`, whose lowest group holds 10.

`changeBase` needs a whole number, and `logical` already has a lambda that clamps to `kLargest` and rounds. I lift that into `wholeNumber` so that the bitwise operators and the digit functions round alike; `logical` still turns a vacant side into 0 first. The helper counts in unsigned 64-bit integers because an argument of 1e15 has sixteen digits, and the place value would overflow a signed type after the last one. Results that are too large, such as `BCD[4000000000000]` at about 1.126e15, are caught by the existing size check at the end of `applyFunction`.

A vacant argument counts as 0 in the one-argument calls and in the slash form today, and I apply the same rule to both arguments of a comma pair. `POW[#0,2]` is therefore 0, and `ATAN[1,#0]` is 90.

Tests should pin the new values in the Fanuc dialect: both spellings of each renamed function, the comma and slash forms of `ATAN` agreeing, a round trip through `BCD` and `BIN`, and the `Domain` cases above. They should also check that `POW[2]` and `SIN[30,2]` are `Syntax`, that LinuxCNC answers `OtherDialect` for the new names and for `ATAN[1,1]`, and that LinuxCNC's `ATAN[-1]/[0]` is still -90. A nested call such as `POW[SQR[4],1+2]`, which should give 8, covers expressions on both sides of the comma.

@@ -145,6 +145,12 @@
     }
 }
 
+// The whole number nearest to a value, for the operations on bits and digits. Clamping before
+// llround keeps the result within long long; llround rounds half away from zero.
+long long wholeNumber(double value) {
+    return std::llround(std::clamp(value, -kLargest, kLargest));
+}
+
 // Bitwise on a Fanuc-style control, which its conditions use on 0 and 1; logical on LinuxCNC.
 double logical(Operator op, const MacroValue& a, const MacroValue& b, Dialect dialect) {
     if (dialect == Dialect::LinuxCnc) {
@@ -154,14 +160,10 @@
         const bool result = op == Operator::And ? x && y : op == Operator::Or ? x || y : x != y;
         return result ? 1.0 : 0.0;
     }
-    // Clamping before llround keeps the result within long long; llround rounds half away from
-    // zero. Fanuc-style: 3 AND 5 = 1, 3 OR 5 = 7, 3 XOR 5 = 6; on LinuxCNC 3 XOR 5 = 0, as both
-    // are true.
-    const auto whole = [](const MacroValue& v) {
-        return v.vacant ? 0LL : std::llround(std::clamp(v.number, -kLargest, kLargest));
-    };
-    const long long x = whole(a);
-    const long long y = whole(b);
+    // Fanuc-style: 3 AND 5 = 1, 3 OR 5 = 7, 3 XOR 5 = 6; on LinuxCNC 3 XOR 5 = 0, as both are
+    // true.
+    const long long x = wholeNumber(a.vacant ? 0.0 : a.number);
+    const long long y = wholeNumber(b.vacant ? 0.0 : b.number);
     return static_cast<double>(op == Operator::And ? x & y : op == Operator::Or ? x | y : x ^ y);
 }
 
@@ -230,10 +232,48 @@
     return x > 0.0 ? whole + 1.0 : whole - 1.0;
 }
 
+// One spelling of a function, and the controls that read it.
+struct FunctionName {
+    std::string_view name;      // as a block writes it
+    std::string_view function;  // the function it stands for: "SQR" is SQRT
+    bool linuxCnc;
+    bool fanuc;
+};
+
 // readMacroValue takes a name from this list only when "[" follows it directly; any other run of
-// letters is a Syntax error.
-constexpr std::string_view kFunctions[] = {"ABS", "ACOS", "ASIN", "ATAN",  "COS", "EXISTS", "EXP",
-                                           "FIX", "FUP",  "LN",   "ROUND", "SIN", "SQRT",   "TAN"};
+// letters is a Syntax error. A listed name that the running dialect does not read is OtherDialect.
+constexpr FunctionName kFunctions[] = {
+    {"ABS", "ABS", true, true},    {"ACOS", "ACOS", true, true},
+    {"ASIN", "ASIN", true, true},  {"ATAN", "ATAN", true, true},
+    {"ATN", "ATAN", false, true},  {"BCD", "BCD", false, true},
+    {"BIN", "BIN", false, true},   {"COS", "COS", true, true},
+    {"EXP", "EXP", true, true},    {"EXISTS", "EXISTS", true, false},
+    {"FIX", "FIX", true, true},    {"FUP", "FUP", true, true},
+    {"LN", "LN", true, true},      {"POW", "POW", false, true},
+    {"RND", "ROUND", false, true}, {"ROUND", "ROUND", true, true},
+    {"SIN", "SIN", true, true},    {"SQR", "SQRT", false, true},
+    {"SQRT", "SQRT", true, true},  {"TAN", "TAN", true, true},
+};
+
+// Takes the digits of `x` in base `from` and writes them in base `to`, for BIN (16 to 10) and BCD
+// (10 to 16). A negative number and a digit above 9 fail as Domain.
+//   BCD[25] -> 0x25 = 37    BIN[37] -> 25    BIN[26]: 0x1A, Domain
+bool changeBase(MacroReader& reader, double x, std::uint64_t from, std::uint64_t to,
+                double& value) {
+    const long long whole = wholeNumber(x);
+    if (whole < 0) return fail(reader, MacroError::Domain);
+    // Unsigned, since 1e15 has 16 digits and `place` then passes 2^63 after the last of them.
+    std::uint64_t result = 0;
+    std::uint64_t place = 1;
+    for (std::uint64_t rest = static_cast<std::uint64_t>(whole); rest != 0; rest /= from) {
+        const std::uint64_t digit = rest % from;
+        if (digit > 9) return fail(reader, MacroError::Domain);
+        result += digit * place;
+        place *= to;
+    }
+    value = static_cast<double>(result);
+    return true;
+}
 
 // Checks each argument's domain before the call, and the result's size after it: EXP[40] is about
 // 2.35e17, over kLargest, and fails as Domain.
@@ -260,45 +300,48 @@
     } else if (function == "SQRT") {
         if (x < 0.0) return fail(reader, MacroError::Domain);
         value = std::sqrt(x);
+    } else if (function == "BIN") {
+        if (!changeBase(reader, x, 16, 10, value)) return false;
+    } else if (function == "BCD") {
+        if (!changeBase(reader, x, 10, 16, value)) return false;
     } else {
-        // Only FIX, FUP and ROUND get this far; EXISTS never reaches this function, and ATAN is
-        // handled above.
+        // Only FIX, FUP and ROUND get this far; EXISTS and POW never reach this function, and ATAN
+        // is handled above.
         value = roundAs(function, x, dialect);
     }
     if (!(std::fabs(value) <= kLargest)) return fail(reader, MacroError::Domain);
     return true;
 }
 
+// The functions of two numbers. A Fanuc-style control's POW[x,y]: x to the power y.
 // ATAN[y]/[x] (and a Fanuc-style control's ATAN[y,x]): the angle of the point (x, y), degrees;
 // LinuxCNC's from -180 to 180, a Fanuc-style control's from 0 up to 360.
-bool readArcTangent(MacroReader& reader, double y, double& value) {
-    // Called with the reader on the "/" after the first bracket of ATAN. A vacant second argument
-    // counts as 0.
-    double x = 0.0;
-    MacroValue second;
-    if (reader.startsWith("/[")) {
-        // Steps over "/" only; readExpression takes the "[" itself.
-        ++reader.at;
-        if (!readExpression(reader, second)) return false;
-    } else {
-        return fail(reader, MacroError::Syntax);
-    }
-    x = second.vacant ? 0.0 : second.number;
-    value = std::atan2(y, x) / kDegrees;
+bool applyPair(MacroReader& reader, std::string_view function, double first, double second,
+               double& value) {
+    if (function == "POW") {
+        value = std::pow(first, second);
+        // Fails NaN and infinity too: POW[-8,0.5] and POW[0,-1].
+        if (!(std::fabs(value) <= kLargest)) return fail(reader, MacroError::Domain);
+        return true;
+    }
+    value = std::atan2(first, second) / kDegrees;
     // The Fanuc-style range: ATAN[-1]/[0] gives atan2 -90, which becomes 270.
     if (reader.parameters.dialect == Dialect::Fanuc && value < 0.0) value += 360.0;
     return true;
 }
 
-// A function of one: "SIN[30]", "ATAN[1]/[1]", "EXISTS[#<name>]".
-bool readFunction(MacroReader& reader, std::string_view function, MacroValue& value) {
+// A function and its arguments: "SIN[30]", "ATAN[1]/[1]", "EXISTS[#<name>]", and on a Fanuc-style
+// control "ATAN[1,1]" and "POW[2,3]".
+bool readFunction(MacroReader& reader, const FunctionName& called, MacroValue& value) {
+    const Dialect dialect = reader.parameters.dialect;
+    const std::string_view function = called.function;
     // readMacroValue has already matched the name, so this steps past it onto the "[".
-    reader.at += function.size();
+    reader.at += called.name.size();
     if (reader.peek() != '[') return fail(reader, MacroError::Syntax);
+    if (!(dialect == Dialect::LinuxCnc ? called.linuxCnc : called.fanuc)) {
+        return fail(reader, MacroError::OtherDialect);
+    }
     if (function == "EXISTS") {
-        if (reader.parameters.dialect == Dialect::Fanuc) {
-            return fail(reader, MacroError::OtherDialect);
-        }
         ++reader.at;
         ParameterRef ref;
         if (reader.peek() != '#' || !readParameterRef(reader, ref)) {
@@ -317,17 +360,37 @@
         value = number(exists ? 1.0 : 0.0);
         return true;
     }
-    MacroValue argument;
-    if (!readExpression(reader, argument)) return false;
-    const double x = argument.vacant ? 0.0 : argument.number;
+    ++reader.at;
+    MacroValue first;
+    MacroValue second;
+    if (!readBareExpression(reader, first)) return false;
+    bool pair = reader.peek() == ',';
+    if (pair) {
+        if (function != "ATAN" && function != "POW") return fail(reader, MacroError::Syntax);
+        // LinuxCNC has no POW and writes ATAN's second number only after a "/".
+        if (dialect == Dialect::LinuxCnc) return fail(reader, MacroError::OtherDialect);
+        ++reader.at;
+        if (!readBareExpression(reader, second)) return false;
+    } else if (function == "POW") {
+        return fail(reader, MacroError::Syntax);
+    }
+    if (reader.peek() != ']') return fail(reader, MacroError::Syntax);
+    ++reader.at;
+    // A "/" after ATAN's only argument brings the second one; a lone ATAN[1] gives 45. After
+    // ATAN[1,1] a "/" is a plain division, left to readOperations.
+    if (function == "ATAN" && !pair && reader.peek() == '/') {
+        // Steps over "/" only; readExpression takes the "[" itself and fails as Syntax without it.
+        ++reader.at;
+        if (!readExpression(reader, second)) return false;
+        pair = true;
+    }
+    // A vacant argument counts as 0.
+    const double x = first.vacant ? 0.0 : first.number;
+    const double y = second.vacant ? 0.0 : second.number;
     double result = 0.0;
-    // The two-argument form applies only when "/" follows the first bracket; a lone ATAN[1] gives
-    // 45.
-    if (function == "ATAN" && reader.peek() == '/') {
-        if (!readArcTangent(reader, x, result)) return false;
-    } else if (!applyFunction(reader, function, x, result)) {
-        return false;
-    }
+    const bool applied = pair ? applyPair(reader, function, x, y, result)
+                              : applyFunction(reader, function, x, result);
+    if (!applied) return false;
     value = number(result);
     return true;
 }
@@ -428,10 +491,10 @@
     }
     if (isDigit(c) || c == '.') return readNumber(reader, value);
     if (isLetter(c)) {
-        for (std::string_view function : kFunctions) {
-            if (reader.startsWith(function) &&
-                reader.text.substr(reader.at + function.size(), 1) == "[")
-                return readFunction(reader, function, value);
+        for (const FunctionName& called : kFunctions) {
+            if (reader.startsWith(called.name) &&
+                reader.text.substr(reader.at + called.name.size(), 1) == "[")
+                return readFunction(reader, called, value);
         }
     }
     return fail(reader, MacroError::Syntax);
